The registration-script tests read, write and register only under HKEY_LOCAL_MACHINE. In-process COM classes and document types register under HKEY_CLASSES_ROOT, so the path that real servers use goes unchecked here. Cover a script that writes to both roots, including that its class keys are the same keys as those under SOFTWARE\Classes. Also cover the ready-made script for an in-process class: with a ProgID, without one, and with the module path missing. Other owners' keys must survive where the rules say so. The existing tests keep their meaning.

The three helpers at the top of the tests, Exists, Read and Write, each take a path and pass HKEY_LOCAL_MACHINE to Open or Create themselves. A test has no way to name another root through them. That is enough for a script that lives under SOFTWARE, but it leaves out the other root the registry has.

HKEY_CLASSES_ROOT matters because it is where COM servers put their classes. The registry's contract says that it is another name for HKEY_LOCAL_MACHINE\SOFTWARE\Classes and that both reach the same keys. The script interface also has InprocClassScript, which produces the usual keys of an in-process class under HKEY_CLASSES_ROOT. If a server author relies on that function and its shape drifts, a test next to the other script tests is the natural place to notice.

The limitation shows with one concrete path. Suppose HKEY_CLASSES_ROOT\.gadget exists and holds PerceivedType = "text". Under the present lines, Read(".gadget", "PerceivedType") opens HKEY_LOCAL_MACHINE\.gadget, finds no such key and returns "<no key>". With a root argument, Read(".gadget", "PerceivedType", HKEY_CLASSES_ROOT) opens the right key and returns "text".

I could avoid touching the helpers by spelling every class path as SOFTWARE\Classes\... and leaving them on the machine root. That would lean on the alias in every check, so a test could not say which name it goes through. Separate helpers for the class root would duplicate the logic that turns outcomes into strings. A trailing root parameter that defaults to HKEY_LOCAL_MACHINE is smaller, and calls that pass only a path, or a path with a name and value, still open the root they open now.

For the first case I want one script with two roots, because RegScript holds a vector of roots and a script may use both. The class side gets an extension key, .gadget, and a document key with a DefaultIcon subkey. The machine side gets a key below SOFTWARE. SOFTWARE is NoRemove, since it belongs to everyone and also holds the class tree. I build the roots with push_back, because two roots in nested braces would be hard to read.

The extension key is deliberately a plain key, with no flag. The rules say that registering opens such a key and overwrites the script's own values, while unregistering deletes it with whatever else was written below it. To pin both halves down, the test first writes a default of "Other.Document" and a PerceivedType of "text" to .gadget. After registration the default must read "Gadget.Document" and PerceivedType must still be "text". After unregistration the whole key must be gone.

Substitution deserves a check on this root as well, in a form where the name is only part of the text. With VERSION = "1.0" and the MODULE path ending in Gadget.so, "Gadget document %VERSION%" becomes "Gadget document 1.0", and "%MODULE%,0" becomes "/opt/kaldera/bin/Gadget.so,0". A replacement that handled only strings consisting entirely of one name would fail the second of these.

The alias needs one read through each name. Gadget.Document is written through HKEY_CLASSES_ROOT, and the test reads its default value both there and at SOFTWARE\Classes\Gadget.Document. Both must give "Gadget document 1.0". After unregistration the test looks for the document key under the machine path, so the deletion is seen through the other name too.

The second case takes the script from InprocClassScript. I give it a threading model of "Apartment", because "Both" is the default of InprocClass and would not show that the field is passed on. The checks are InprocServer32 holding the module path, its ThreadingModel value, the default text of the ProgID key, and the existence of the versioned key ending in .1. These follow directly from what the function promises.

I leave out a few details on purpose. The interface does not say what default value the class key itself gets, and its wording for CurVer and the CLSID entry of a ProgID leaves some room about how they are stored. A test that guessed at these would pin down something nobody has promised.

Ownership matters most around CLSID, which every class shares. The class key is ForceRemove and its CLSID parent is NoRemove. So the test writes a neighbouring class and a Stale subkey under its own class beforehand. Registration must clear Stale, and unregistration must remove the class and both ProgID keys while the neighbour still reads "another class". If CLSID ever lost its NoRemove flag, unregistering one server would wipe out all of them, and this check would catch it.

The third case passes an empty ProgID, which the interface defines as registering no ProgID keys. The likely mistake there is to append the version suffix to the empty string and create a key named ".1". So the test asserts that no such key exists and that the class is still registered with its module path.

The same script also serves for a missing replacement. InprocServer32 refers to %MODULE%, so an empty set of replacements leaves that name unknown. RegisterScript must then return E_INVALIDARG and the class key must not exist. I run this before the successful registration, while the temporary root is still empty, so the absence of the key really means that the failed call wrote nothing.

The GUID text is used both as a key name and as input to GuidLiteral, so I keep it in one constant. GuidLiteral rejects a malformed literal at compile time, and the key path follows the same text. The opening comment says that everything runs under HKEY_LOCAL_MACHINE with one script, which would no longer be true, so it has to describe the class-root scripts as well. Each new test holds its own TempRoot, so the keys it writes stay in a private registry.

@@ -1,7 +1,8 @@
 /*
- * Exercises RegisterScript and UnregisterScript under HKEY_LOCAL_MACHINE with one script shaped
+ * Exercises RegisterScript and UnregisterScript. The main script is under HKEY_LOCAL_MACHINE, shaped
  * like a plug-in's registration. The script has a chain of NoRemove keys down to a shared function
- * key, plus a ForceRemove class key whose name and module path come from substitution. Each test
+ * key, plus a ForceRemove class key whose name and module path come from substitution. Others reach
+ * HKEY_CLASSES_ROOT: a document type, and the class script that InprocClassScript builds. Each test
  * holds a kaldera::test::TempRoot, then reads and writes keys through small helpers. The helpers
  * turn every outcome into a string, so each expectation is one comparison.
  */
@@ -17,19 +18,22 @@
 using kaldera::com::RegKey;
 using kaldera::com::RegScript;
 using kaldera::com::RegScriptKey;
+using kaldera::reg::HKEY_CLASSES_ROOT;
 using kaldera::reg::HKEY_LOCAL_MACHINE;
 namespace reg = kaldera::reg;
 
-bool Exists(const std::string& path) {
+// The helpers work under HKEY_LOCAL_MACHINE unless a test names the other root.
+bool Exists(const std::string& path, reg::Root root = HKEY_LOCAL_MACHINE) {
     reg::Key k;
-    return k.Open(HKEY_LOCAL_MACHINE, path) == reg::ERROR_SUCCESS;
+    return k.Open(root, path) == reg::ERROR_SUCCESS;
 }
 
 // Returns "<no key>" when the key cannot be opened, the string when the value is a string,
 // "dword:N" for a DWORD, and "<no value>" otherwise. For example, Flags = 17 reads as "dword:17".
-std::string Read(const std::string& path, const std::string& name) {
+std::string Read(const std::string& path, const std::string& name,
+                 reg::Root root = HKEY_LOCAL_MACHINE) {
     reg::Key k;
-    if (k.Open(HKEY_LOCAL_MACHINE, path) != reg::ERROR_SUCCESS) {
+    if (k.Open(root, path) != reg::ERROR_SUCCESS) {
         return "<no key>";
     }
     std::string value;
@@ -43,9 +47,10 @@
 
 // A failing ASSERT_EQ here returns only from this helper; the test continues but is already marked
 // failed.
-void Write(const std::string& path, const std::string& name, const std::string& value) {
+void Write(const std::string& path, const std::string& name, const std::string& value,
+           reg::Root root = HKEY_LOCAL_MACHINE) {
     reg::Key k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, path), reg::ERROR_SUCCESS);
+    ASSERT_EQ(k.Create(root, path), reg::ERROR_SUCCESS);
     ASSERT_EQ(k.SetString(name, value), reg::ERROR_SUCCESS);
 }
 
@@ -86,6 +91,30 @@
                                                   {"VERSION", "1.0"}};
 const std::string kMaker = "SOFTWARE\\Brenholt\\KALDERA";
 const std::string kFunction = kMaker + "\\Plugin\\{584A0822-C255-11D3-9CCC-00A0246E266E}";
+
+// A document type under HKEY_CLASSES_ROOT and a key under HKEY_LOCAL_MACHINE, in one script.
+RegScript TwoRootScript() {
+    // Plain keys: registering opens what is there, unregistering deletes the whole subtree.
+    RegScriptKey extension = RegKey(".gadget", "Gadget.Document");
+    RegScriptKey document = RegKey("Gadget.Document", "Gadget document %VERSION%");
+    document.subkeys.push_back(RegKey("DefaultIcon", "%MODULE%,0"));
+    RegScriptKey software = RegKey("SOFTWARE", {}, RegFlag::NoRemove);
+    software.subkeys.push_back(RegKey("Gadget Documents", ".gadget"));
+
+    RegScript script;
+    script.roots.push_back({HKEY_CLASSES_ROOT, {extension, document}});
+    script.roots.push_back({HKEY_LOCAL_MACHINE, {software}});
+    return script;
+}
+
+constexpr const char* kClassId = "{6C1E2B70-3F0D-4E8A-9B1C-5A7D2E4F8C01}";
+const std::string kClass = std::string("CLSID\\") + kClassId;  // below HKEY_CLASSES_ROOT
+
+// "Apartment" differs from the default model, so the test sees that the field is used.
+RegScript ClassScript(const std::string& progid) {
+    return kaldera::com::InprocClassScript(
+        {kaldera::com::GuidLiteral(kClassId), "Gadget Class", progid, "Apartment"});
+}
 
 TEST(RegScript, RegisterWritesSubstitutedKeysAndForceRemoveStartsClean) {
     kaldera::test::TempRoot root;
@@ -145,4 +174,56 @@
     EXPECT_EQ(kaldera::com::RegisterScript(open, kReplacements), E_INVALIDARG);
 }
 
+TEST(RegScript, ClassesRootKeysAreTheMachineTreesClasses) {
+    kaldera::test::TempRoot root;
+    // The extension already belongs to another program.
+    Write(".gadget", "", "Other.Document", HKEY_CLASSES_ROOT);
+    Write(".gadget", "PerceivedType", "text", HKEY_CLASSES_ROOT);
+    ASSERT_EQ(kaldera::com::RegisterScript(TwoRootScript(), kReplacements), S_OK);
+    EXPECT_EQ(Read(".gadget", "", HKEY_CLASSES_ROOT), "Gadget.Document");    // overwritten
+    EXPECT_EQ(Read(".gadget", "PerceivedType", HKEY_CLASSES_ROOT), "text");  // not in the script
+    EXPECT_EQ(Read("Gadget.Document\\DefaultIcon", "", HKEY_CLASSES_ROOT),
+              "/opt/kaldera/bin/Gadget.so,0");
+    // Both names reach the same key.
+    EXPECT_EQ(Read("Gadget.Document", "", HKEY_CLASSES_ROOT), "Gadget document 1.0");
+    EXPECT_EQ(Read("SOFTWARE\\Classes\\Gadget.Document", ""), "Gadget document 1.0");
+    EXPECT_EQ(Read("SOFTWARE\\Gadget Documents", ""), ".gadget");
+
+    ASSERT_EQ(kaldera::com::UnregisterScript(TwoRootScript(), kReplacements), S_OK);
+    EXPECT_FALSE(Exists(".gadget", HKEY_CLASSES_ROOT));  // with the other program's value
+    EXPECT_FALSE(Exists("SOFTWARE\\Classes\\Gadget.Document"));
+    EXPECT_FALSE(Exists("SOFTWARE\\Gadget Documents"));
+    EXPECT_TRUE(Exists("SOFTWARE"));  // NoRemove
+}
+
+TEST(RegScript, InprocClassScriptOwnsItsClassAndProgIdsOnly) {
+    kaldera::test::TempRoot root;
+    const std::string other = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+    Write(other, "", "another class", HKEY_CLASSES_ROOT);
+    Write(kClass + "\\Stale", "", "left from an old version", HKEY_CLASSES_ROOT);
+    ASSERT_EQ(kaldera::com::RegisterScript(ClassScript("Gadget.Monitor"), kReplacements), S_OK);
+    const std::string server = kClass + "\\InprocServer32";
+    EXPECT_EQ(Read(server, "", HKEY_CLASSES_ROOT), "/opt/kaldera/bin/Gadget.so");
+    EXPECT_EQ(Read(server, "ThreadingModel", HKEY_CLASSES_ROOT), "Apartment");
+    EXPECT_FALSE(Exists(kClass + "\\Stale", HKEY_CLASSES_ROOT));  // the class key is ForceRemove
+    EXPECT_EQ(Read("Gadget.Monitor", "", HKEY_CLASSES_ROOT), "Gadget Class");
+    EXPECT_TRUE(Exists("Gadget.Monitor.1", HKEY_CLASSES_ROOT));
+
+    ASSERT_EQ(kaldera::com::UnregisterScript(ClassScript("Gadget.Monitor"), kReplacements), S_OK);
+    EXPECT_FALSE(Exists(kClass, HKEY_CLASSES_ROOT));
+    EXPECT_FALSE(Exists("Gadget.Monitor", HKEY_CLASSES_ROOT));
+    EXPECT_FALSE(Exists("Gadget.Monitor.1", HKEY_CLASSES_ROOT));
+    EXPECT_EQ(Read(other, "", HKEY_CLASSES_ROOT), "another class");  // CLSID itself is NoRemove
+}
+
+TEST(RegScript, InprocClassScriptWithoutProgId) {
+    kaldera::test::TempRoot root;
+    // InprocServer32 refers to %MODULE%, so the script fails whole without it.
+    EXPECT_EQ(kaldera::com::RegisterScript(ClassScript(""), {}), E_INVALIDARG);
+    EXPECT_FALSE(Exists(kClass, HKEY_CLASSES_ROOT));
+    ASSERT_EQ(kaldera::com::RegisterScript(ClassScript(""), kReplacements), S_OK);
+    EXPECT_EQ(Read(kClass + "\\InprocServer32", "", HKEY_CLASSES_ROOT), "/opt/kaldera/bin/Gadget.so");
+    EXPECT_FALSE(Exists(".1", HKEY_CLASSES_ROOT));  // no version suffix on an empty ProgID
+}
+
 }  // namespace
